When wipgame_bench turns a command line away, it prints the usage text without saying what was wrong. A mistyped option, a missing value and a bad count all look the same. Name the argument at fault before the usage text, so the mistake can be corrected at once.

Both places that refuse a command line do the same two things: they call usage() and return EXIT_CODE_BAD_COMMAND_LINE. The final else of the option chain knows the offending argument, since it is in a, but drops it. The check on reps and startups knows which of the two counts is below 1, but does not say. Someone who types a long command therefore has to compare it with the usage text word by word.

Two different mistakes reach the final else. One is an argument that matches no option. The other is an option such as --chart given last: its test requires i + 1 < argc, so it fails although the name is right. Calling that one unknown would be misleading, so I compare a with the names of the five options that take a value and word the message accordingly. Reporting inside each option's branch would mean restructuring the whole chain for the same result.

With --chart as the last argument, the present code prints only the usage text. The new code first prints "wipgame_bench: --chart needs a value after it". A mistyped --rep 50 stops at --rep and gives "unknown argument" with that text in quotes. An explicit --help has no branch of its own, so it is also called unknown and is still followed by the usage text.

For the counts, atoi turns "abc" into 0, so I print the number as it was read: --reps abc reports that --reps was read as 0, which hints that the text was not a number. The two counts are tested separately, because --reps abc --startups 0 is wrong twice and deserves both lines. Which command lines are accepted does not change, and neither does the exit code. A test should pin down that code along with the message for a missing value, an unknown argument, and one or both counts below 1.

@@ -91,12 +91,27 @@
     } else if (a == "--chart" && i + 1 < argc) {
       chart = argv[++i];
     } else {
+      // An option that takes a value gets here only as the last argument; anywhere else its own
+      // branch has taken the argument after it.
+      const bool lacks_value =
+          a == "--game" || a == "--bare" || a == "--reps" || a == "--startups" || a == "--chart";
+      if (lacks_value)
+        std::fprintf(stderr, "wipgame_bench: %s needs a value after it\n", a.c_str());
+      else
+        std::fprintf(stderr, "wipgame_bench: unknown argument \"%s\"\n", a.c_str());
       usage();
       return EXIT_CODE_BAD_COMMAND_LINE;
     }
   }
   // atoi gives 0 for text that is not a number, so "--reps abc" is turned away here too.
   if (reps < 1 || startups < 1) {
+    // Both can be wrong at once, so each is tested by itself. The number is shown as it was read:
+    // a 0 that nobody typed points to a text that is not a number.
+    if (reps < 1)
+      std::fprintf(stderr, "wipgame_bench: --reps needs a number of at least 1, but was read as %d\n", reps);
+    if (startups < 1)
+      std::fprintf(stderr, "wipgame_bench: --startups needs a number of at least 1, but was read as %d\n",
+                   startups);
     usage();
     return EXIT_CODE_BAD_COMMAND_LINE;
   }
